The command-line tests barely cover option names that follow "--". None shows that --help, --version or a well-formed value option there is treated as a path. Pin this for parsing and for the window decision, so the two cannot drift apart unnoticed.

The window-mode row for paths after "--" passes "-gel.tif" and "--grayLow=3.png", both of which end in an image extension and are expected back as images. The value "3.png" is not an integer, so an unset low edge there says little about whether the parser still reads options behind the marker. On the wantsWindow side, the only argument tried after "--" is --batch, and it stands there without any real option before the marker.

The header promises that "--" ends the options for parse(), and that wantsWindow() looks only at options before it. Because main() chooses the application object before parse() runs, a disagreement between the two could probably start a window run without a windowing toolkit, or the reverse. I therefore want the same kind of input pinned on both sides. The behaviour itself needs no change, so more cases in the existing table and the existing function are enough, and a separate test function would only repeat the setup.

For parse(), the arguments "--", "--help", "--version", "--batch", "/g.tif" should give Mode::Window with "/g.tif" as the only image, since the three option names are paths without an image extension. The second input is "/g.tif", "--", "--imageInvert", "--grayLow=5", "-h", "900", "--serverPort=S1". It should leave invert false, both edges unset and the server name empty. Here 5 and 900 are valid integers, so a parser that read past the marker would fail the row. Neither input has a row today.

For wantsWindow(), --help and --version after the marker should still give true, as should --batch after an image and the marker. The opposite direction matters too: "--batch", "--", "gel.tif" and "--help", "--", "gel.tif" must give false, because the deciding option stands before the marker. Without those two checks, an implementation that answered true whenever it met "--" would pass the present check with the marker.

@@ -68,6 +68,15 @@
     QTest::newRow("path starting with '-' after --")
         << QStringList{"--imageInvert", "--", "-gel.tif", "--grayLow=3.png"} << int(Mode::Window)
         << QStringList{"-gel.tif", "--grayLow=3.png"} << true << none << none << "";
+    // Options that would choose another mode are plain paths after "--"; they are not images, so
+    // they are dropped and the mode stays Window.
+    QTest::newRow("mode options after --")
+        << QStringList{"--", "--help", "--version", "--batch", "/g.tif"} << int(Mode::Window) << QStringList{"/g.tif"}
+        << false << none << none << "";
+    // Well-formed window options after "--" set nothing, in the long and in the short form.
+    QTest::newRow("window options after --")
+        << QStringList{"/g.tif", "--", "--imageInvert", "--grayLow=5", "-h", "900", "--serverPort=S1"}
+        << int(Mode::Window) << QStringList{"/g.tif"} << false << none << none << "";
     // Without "--", a leading '-' makes the argument an unknown option, so the whole line is an
     // Error.
     QTest::newRow("path starting with '-' without --") << QStringList{"-gel.tif"} << int(Mode::Error) << QStringList()
@@ -247,6 +256,13 @@
     QVERIFY(!wants({"--version"}));
     // After "--", "--batch" is a path and no longer an option, so a window is wanted.
     QVERIFY(wants({"--", "--batch"}));
+    // The same holds for --help and --version, and when an image comes before "--".
+    QVERIFY(wants({"--", "--help"}));
+    QVERIFY(wants({"--", "--version"}));
+    QVERIFY(wants({"gel.tif", "--", "--batch"}));
+    // An option before "--" still decides, whatever follows.
+    QVERIFY(!wants({"--batch", "--", "gel.tif"}));
+    QVERIFY(!wants({"--help", "--", "gel.tif"}));
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisCommandLine)
